The serial channel code changes state without leaving any trace. A channel can be created, start or stop polling, gain or lose a station, drop queued requests or be freed with requests still waiting, and the person diagnosing a silent station learns nothing of it. Please have these events reported on the standard log stream, naming the channel and, where one station is concerned, that station. Odd cases should stand out: a station attached twice, or a start with no channel at all. Repeated starts and stops must not flood the output, and channel behaviour must stay as it is.

The channel code does its work silently. Start and Stop do nothing but assign Polling, AddStation appends to Stations and sets the station's Channel, and DropStationPackets removes the station's packets from both queues. When a station stops answering, the first questions are whether its channel exists, whether it polls, and whether the station is still attached. Today each of these has to be answered with a debugger.

Some of the silent cases are also odd in themselves. AddStation does not check whether the station is already in Stations, so a second call lists it twice, while RemoveStation erases only the one entry that std::find returns. RemoveStation also clears station->Channel when the station was not in the list at all. StartAll returns false when there is no channel, but says nothing about it. I want these cases reported and not changed, because callers may depend on the present results.

The first decision is where the text goes. The comment on TStation::Fail speaks of an operator's log, but the headers this file includes declare no function that writes to it. Adding such a dependency would reach beyond this file, and that log is meant for failures an operator must act on, not for channel bookkeeping. I therefore write to std::clog, which the standard library provides and which keeps the output apart from std::cout. If the host process discards standard error, these lines are lost, so whether it is captured in production still has to be checked.

Because the destructor reports too, the reporting must never throw. An exception leaving a destructor ends the process, and losing a diagnostic line is far better than that. I put the formatting in a small noexcept function that builds the line in a std::ostringstream and catches whatever is raised inside it. The arguments are passed as separate parts, so no string is concatenated in the caller, where a failed allocation would escape the catch. The finished line, newline included, goes to std::clog in one insertion, which makes interleaving with other output less likely.

Each line about a channel starts with its Name and its ObjectType. TCOM is also the base for other channel kinds, so a name alone may not tell what is speaking, and a channel whose Name is empty still needs a label. ObjectType is a std::uint8_t, which a stream would print as a character, so I convert it to int. A channel made by GetChannelForStation then appears with type 5, the value of otSerialChannel.

Take a station named P1 on port 3 with no channel yet. At present GetChannelForStation creates the channel, names it COM3, attaches P1 and prints nothing. With the reporting in place, the same call prints "comm: COM3 (type 5): created for station P1 on port 3" and then "comm: COM3 (type 5): station P1 attached, 1 in the list". The creation report comes after Name is assigned, since otherwise the line would show the fallback label. The returned pointer and the order of the existing steps stay the same.

Now suppose AddStation is called again for P1 on that channel. Today Stations silently grows to two entries for the same pointer. The new line reads "station P1 attached, already in the list, 2 in the list" after the channel prefix, and the entry is still appended. I also mark a station whose Channel pointed to a different channel until now. I only compare that pointer and do not print the other channel's name, because a diagnostic should not be the first code to dereference it.

Start and Stop need some restraint. A channel that already polls may well be started again each time a station joins it, so an unconditional line would repeat without saying anything new. I report only when Polling actually changes, and the assignment itself stays unconditional. The start line gives the number of stations, and the stop line gives the number of queued reads and writes, because requests left behind by a stopped channel are the likely reason why a client keeps waiting.

DropStationPackets needs the most care. Subtracting the queue sizes before and after the removal looks simpler, but freeing a packet runs its completion hook, and a hook could queue another packet. The difference would then be wrong, and with an unsigned type it could even wrap around. I count the packets whose Station matches before anything is removed, using the queue's public size and index operator. The request in flight is mentioned separately and is not added to either count, since a queue may hold that packet again for a retry. When nothing matches, no line appears.

RemoveStation has two different stories to tell. When the station was listed, the line says how many stations remain and how many of the station's packets are still queued, because the header states that those packets stay. When it was not listed, I report only if its Channel was set, since only then does the call change anything. A station being freed is probably offered to every channel, and a line from each unrelated channel would be noise. ClearStations likewise reports only when there was something to clear.

The destructor reports before it frees anything, because afterwards the counts would be zero. A channel freed with no stations and no requests says nothing. One freed with two stations, three queued reads and no writes prints "freed with 2 stations, 3 reads and 0 writes queued". Nothing in that report dereferences a station or a packet, so it adds no lifetime requirement to the teardown. The message about a missing channel in StartAll has no channel to name, so it uses the plain line function directly.

A test can redirect std::clog to a string buffer and pin a few facts. Two consecutive calls to Start should give one line, and so should two calls to Stop on a polling channel. Dropping a station that has two reads queued should report 2 reads and 0 writes, while a second drop should add nothing. Attaching the same station twice should show the repeated listing and still leave two entries in Stations. StartAll on an empty list should return false as before and print its single line. The exact wording matters less than the names and counts, so I would match on those.

@@ -2,21 +2,66 @@
  * Runs the serial channels. A TCOM holds stations it does not own, a read and a write queue, and
  * the packet in flight. Start and Stop only switch Polling. TComList owns one channel per port
  * number, creates it the first time a station asks for that port, and stops every channel before
- * freeing it.
+ * freeing it. What happens to channels, their stations and dropped packets is told on std::clog.
  */
 #include "vx_com.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "vx_station.h"
 
 namespace vx {
 
+namespace {
+
+// Writes one diagnostic line. Destructors report too, so a line that cannot be built is lost
+// rather than raised.
+template <class... Parts>
+void LogLine(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "comm: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    } catch (...) {
+    }
+}
+
+// The same, led by the channel's name and object type.
+template <class... Parts>
+void LogChannel(const TCOM& channel, const Parts&... parts) noexcept
+{
+    const std::string_view name =
+        channel.Name.empty() ? std::string_view("unnamed channel") : std::string_view(channel.Name);
+    LogLine(name, " (type ", static_cast<int>(channel.ObjectType), "): ", parts...);
+}
+
+std::size_t CountStationPackets(const TComPacketList& queue, const TStation* station)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        if (queue[i]->Station == station)
+            ++count;
+    return count;
+}
+
+}  // namespace
+
 TCOM::TCOM(TTreeObject* owner) : TParentTreeObject(owner) { ObjectType = otSerialChannel; }
 
 TCOM::~TCOM()
 {
+    // Told before anything is freed, while the counts still stand.
+    if (CurrentPacket || !ReadQueue.empty() || !WriteQueue.empty() || !Stations.empty())
+        LogChannel(*this, "freed with ", Stations.size(), " stations, ", ReadQueue.size(), " reads and ",
+                   WriteQueue.size(), " writes queued", CurrentPacket ? ", a request in flight" : "");
     // Packets first, while the stations and variables they name still live; then no station
     // may keep pointing at a channel that is gone.
     if (CurrentPacket && !ReadQueue.Holds(CurrentPacket) && !WriteQueue.Holds(CurrentPacket))
@@ -33,27 +78,54 @@
     DestroyChildren();
 }
 
-void TCOM::Start() { Polling = true; }
+// Start and Stop report only a change, since either may be called again at any time.
+void TCOM::Start()
+{
+    if (!Polling)
+        LogChannel(*this, "polling started, ", Stations.size(), " stations");
+    Polling = true;
+}
 
-void TCOM::Stop() { Polling = false; }
+void TCOM::Stop()
+{
+    if (Polling)
+        LogChannel(*this, "polling stopped, ", ReadQueue.size(), " reads and ", WriteQueue.size(),
+                   " writes queued");
+    Polling = false;
+}
 
 void TCOM::AddStation(TStation* station)
 {
+    // The odd cases are told, not refused.
+    const char* note = "";
+    if (std::find(Stations.begin(), Stations.end(), station) != Stations.end())
+        note = ", already in the list";
+    else if (station->Channel && station->Channel != this)
+        note = ", until now on another channel";
     Stations.push_back(station);
     station->Channel = this;
+    LogChannel(*this, "station ", station->Name, " attached", note, ", ", Stations.size(), " in the list");
 }
 
 void TCOM::RemoveStation(TStation* station)
 {
     auto it = std::find(Stations.begin(), Stations.end(), station);
-    if (it != Stations.end())
+    if (it != Stations.end()) {
         Stations.erase(it);
+        LogChannel(*this, "station ", station->Name, " detached, ", Stations.size(), " in the list, ",
+                   CountStationPackets(ReadQueue, station) + CountStationPackets(WriteQueue, station),
+                   " of its packets still queued");
+    } else if (station->Channel) {
+        LogChannel(*this, "station ", station->Name, " was not in the list, its Channel is cleared");
+    }
     // Channel is cleared even when the station was not in the list.
     station->Channel = nullptr;
 }
 
 void TCOM::ClearStations()
 {
+    if (!Stations.empty())
+        LogChannel(*this, "list of ", Stations.size(), " stations cleared");
     for (TStation* s : Stations)
         s->Channel = nullptr;
     Stations.clear();
@@ -61,6 +133,13 @@
 
 void TCOM::DropStationPackets(const TStation* station)
 {
+    // Counted before the removal: completion hooks run during it and could queue packets.
+    const std::size_t reads = CountStationPackets(ReadQueue, station);
+    const std::size_t writes = CountStationPackets(WriteQueue, station);
+    const bool inFlight = CurrentPacket && CurrentPacket->Station == station;
+    if (reads || writes || inFlight)
+        LogChannel(*this, "drops ", reads, " reads and ", writes, " writes of station ", station->Name,
+                   inFlight ? ", its request in flight too" : "");
     WriteQueue.RemoveStation(station);
     ReadQueue.RemoveStation(station);
     if (CurrentPacket && CurrentPacket->Station == station) {
@@ -100,6 +179,7 @@
         channel = items_.back().get();
         channel->SetPortNumber(params.PortNumber);
         channel->Name = "COM" + std::to_string(params.PortNumber);
+        LogChannel(*channel, "created for station ", station->Name, " on port ", params.PortNumber);
     }
     channel->AddStation(station);
     return channel;
@@ -109,6 +189,8 @@
 {
     for (auto& channel : items_)
         channel->Start();
+    if (items_.empty())
+        LogLine("no serial channel to start");
     // False when there is no channel to start.
     return !items_.empty();
 }
